The show-back test leaves the player's name out. The loop over the field registry skips it, so a name that is stored but loads back differently goes unnoticed. The name deserves its own coverage in this file: names of each length from 1 to 15 characters, including some with inner spaces and some with an accented letter, should load back as typed. So should a sixteen-character name whose last character the record already holds. A name with a control character, an overlong name and one outside Windows-1252 should be refused and leave the record unchanged.

The loop over `fieldRegistry()` skips a field when it is read only or when its key is "name". The first half of that condition is natural, because a computed rate has nothing to store. The second half is a gap: the name is something the user types and a save writes, yet this test never checks that it comes back. Today a candidate such as "aaaa n" is never tried, because the name field goes straight to `continue` before a base record is even generated.

I could drop the name from the condition and let the loop handle it, but the loop suits fields that have a range, a list of entries or two flag values. A name has none of these. It has a length limit, an encoding, and one byte that is treated specially. It would need its own candidates and its own preparation of the record, so separate tests are clearer than special cases inside the loop. The condition stays as it is, with a comment that says where the name is covered.

The rules come from the contract of `storeName`: it writes offsets 4 to 18 and never 19, and it refuses a name of more than 15 characters unless a sixteenth equals the byte that offset 19 already holds. Record names are read through offset 19, up to the first NUL. Offset 19 therefore decides what a full-length name shows, and a test that leaves it to the generator would depend on chance. I compute its position from `OFFSET_NAME` and `NAME_BYTES`, which gives 19, and set that byte explicitly wherever it matters. This is why the layout header is now included directly.

For the accepted names I build one stem that grows by a character per round, and finish it once with "n" and once with an accented letter. That gives two names for each length from 1 to `NAME_MAX_CHARS`, 30 in total. Every fifth character of the stem is a space, so length 6 gives "aaaa n", and no name begins or ends with a space that trimming would remove. The accented letter is spelled as its two UTF-8 bytes, so the test does not depend on the compiler's character set. At length 15 that name takes 16 bytes of UTF-8 while still being 15 characters, so a limit that counted bytes instead of characters would fail here.

The check stores the name alone with `storeName` instead of running the whole store sequence. A full store can also be refused because of another field, such as a figure, and that would make a name failure harder to read. Loading goes through `showRecord`, which shows the name first and then runs the other show steps, so the comparison uses what the editor would really hold. Both calls sit in `ASSERT_NO_THROW`, because a refusal of any of these names is itself a failure and must not be skipped.

The sixteen-character case needs its own record. With 'n' placed at offset 19, fifteen times 'a' followed by "n" must be accepted and must show all sixteen characters. With 0 at that offset, sixteen times 'a' must be refused, since its last character does not match the stored byte. Together these two inputs pin down both sides of the exception.

The refusal test covers one name for each reason: a tab inside "Smi\tth", the sixteen letters just described, and a name that starts with a Cyrillic letter, which has no Windows-1252 code. Each must throw a `StoreError`, and the record must afterwards equal its copy from before the call. That second check matters because a store that wrote some bytes and then threw would leave a mixture of two names.

I use seed 13 again, so the base records come from the same sequence that the registry loop already shows without trouble. The existing loop keeps its candidates, its checks and its `EXPECT_GT(checked, 5000)` threshold. I leave the empty name out, because a first name byte of 0 marks an empty slot, which is a different question from whether a name shows back.

@@ -5,6 +5,7 @@
 #include "codecs/player_editor.h"
 #include "codecs/statistics.h"
 #include "player/field_registry.h"
+#include "roster/layout.h"
 #include "support/record_generator.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,37 @@
     return values;
 }
 
+// The offset of a name's sixteenth character, which a store never writes.
+constexpr int kLastNameByte = OFFSET_NAME + NAME_BYTES - 1;
+
+// Names of every length a store writes, each ending once in a plain letter and once in
+// an accented one (two bytes of UTF-8); the longer ones hold spaces.
+std::vector<std::string> nameCandidates() {
+    std::vector<std::string> names;
+    std::string stem; // all but the last character
+    for (int length = 1; length <= NAME_MAX_CHARS; ++length) {
+        names.push_back(stem + "n");
+        names.push_back(stem + "\xC3\xA9");
+        stem += length % 5 == 0 ? ' ' : 'a';
+    }
+    return names;
+}
+
+// Stores `name` alone into `working` and loads the result as the editor does.
+void expectNameShowsBack(Record working, const std::string& name) {
+    PlayerSheet state;
+    state.name = name;
+    ASSERT_NO_THROW(storeName(state, working)) << name;
+    PlayerSheet again;
+    ASSERT_NO_THROW(showRecord(working, again, kCommentaryNameCount)) << name;
+    EXPECT_EQ(again.name, name);
+}
+
 TEST(ShowBack, EveryValueAFieldStoresShowsBack) {
     test::RecordGenerator generator(13);
     int checked = 0;
     for (const Field& field : fieldRegistry()) {
+        // A rate is never stored; the name has its own tests below.
         if (field.readOnly() || field.key == "name") {
             continue;
         }
@@ -69,5 +97,32 @@
     EXPECT_GT(checked, 5000);
 }
 
+TEST(ShowBack, NamesOfEveryLengthShowBack) {
+    test::RecordGenerator generator(13);
+    for (const std::string& name : nameCandidates()) {
+        Record base = generator.player();
+        base[kLastNameByte] = 0;
+        expectNameShowsBack(base, name);
+    }
+    // A sixteenth character is taken when the record holds it already.
+    Record full = generator.player();
+    full[kLastNameByte] = 'n';
+    expectNameShowsBack(full, std::string(NAME_MAX_CHARS, 'a') + "n");
+}
+
+TEST(ShowBack, ARefusedNameChangesNothing) {
+    Record base = test::RecordGenerator(13).player();
+    base[kLastNameByte] = 0;
+    // A control character, one character too many, a letter outside Windows-1252.
+    for (const std::string& name : {std::string("Smi\tth"), std::string(NAME_BYTES, 'a'),
+                                    std::string("\xD0\x98van")}) {
+        PlayerSheet state;
+        state.name = name;
+        Record working = base;
+        EXPECT_THROW(storeName(state, working), StoreError) << name;
+        EXPECT_EQ(working, base) << name;
+    }
+}
+
 } // namespace
 } // namespace qb
